quilmar always records its configuration record under the target "Quilmar_Shell", so the records of several audited runs cannot be told apart by target name. Let the caller name the target with `--target NAME` or `--target=NAME`, placed before the shell's arguments. quilmar keeps that option to itself, and the remaining arguments reach the shell as they do today. Without the option, the target stays "Quilmar_Shell". A name that is missing, empty, longer than 1023 characters or contains control characters should stop the run with an error before the shell starts.

The target name is a literal in the call to `bldr_cr_rbld_tgt`: every run passes "Quilmar_Shell". The record describes what one shell wrote, but its target says only that some shell ran. Someone who audits a code generation step and then a packaging step gets two records with the same target. They then have to compare other details of the records to tell which is which. The caller knows what the run is for, so the caller should be able to name it.

Today the command line offers no room for this, because all of quilmar's arguments, apart from a leading version option, belong to the shell. The loop that fills `child_argv` starts at index 1 and copies everything after the program name. An option for quilmar itself therefore has to be recognised and skipped before that loop, or the shell would receive it and most likely reject it.

The nearest precedent is the environment variable `QUILMAR_SHELL`, and a second variable for the target would leave the arguments untouched. I decide against it because of nesting. The opening comment says that quilmar may start while another audit is running and suspend it. Such an inner run normally inherits the environment of the outer shell, so a variable set for the outer run would also name the inner record. That brings back the confusion this feature is meant to remove. A command-line option applies to one run only.

The option is accepted only ahead of the shell's arguments. `read_options` starts at index 1 and stops at the first argument that is not the target option, and everything from there on goes to the shell. So `quilmar -c "tool --target x"` is unaffected, and so is a separate `--target` word after `-c`. A leading `--` also stops the scan and is passed on. A longer word such as `--targets` is not the option either, because after the prefix only an equals sign or the end of the argument counts.

There is one compatibility cost. An argument list that begins with `--target` goes to the shell today, and from now on quilmar takes it. The usual shells have no long option of that name, so I consider this acceptable. A wrapper program chosen through `QUILMAR_SHELL` could in principle accept such an option, and its callers would have to put another argument first.

Take `quilmar --target release -c make`, where `argc` is 5. With the present lines the child's arguments are the shell, `--target`, `release`, `-c` and `make`, followed by the null, and the record's target is "Quilmar_Shell". With the new lines `first_shell_arg` becomes 3, so the child's arguments are the shell, `-c` and `make`, followed by the null. The record's target is `release`.

That example also shows a second place that has to change. The call passes `argc` next to `child_argv->data()`, which is correct only while the two lists have the same length. In the example the vector now has four entries including the null, while `argc` is still 5, so a callee that trusts the count would read past the end. I pass the vector's size less one for the null, which gives 3. For plain `quilmar -c make` the vector also has four entries, and the count of 3 equals the `argc` passed today.

The two-word form has a trap. In `quilmar --target -c make` the name has been forgotten, and a simple parser would call the target `-c` and hand `make` to the shell as a script. I treat a following word that begins with a dash as a missing name, just like having no following word at all. The error message points to the `--target=` form, which still accepts a name that really begins with a dash.

The name itself needs a few checks. An empty name identifies nothing. A newline or another control character would break up the lines when the record is printed for a person to read. I compare byte values directly, refusing those below 0x20 and 0x7f, instead of asking the C library's character classes. Those depend on the locale, whereas bytes above 0x7f in a UTF-8 name should simply pass.

I also limit the length to 1023 characters plus the terminating null. The record writer looks up the object at a record's target name by resolving the name's directory, so the name is handled as a pathname there. A pathname-sized limit is therefore reasonable, and a clear message before the shell starts is better than a failure after it has done its work. The same lookup means that a name equal to a file the shell writes probably ties the record to that file. I do not forbid this, since a caller may well want it, but it deserves a check against the record writer.

The options are read at the top of `run`, after the umask has been initialised and before the view is checked. At that point no view handle or build session has been asked for in `run`, so a bad option can simply return `KS_ST_ERR`. The comment on the umask call says that its counterpart in `main` runs whatever `run` returns, so an early return keeps that pair intact. The failure should then end quilmar with its usual failure exit, like the other early returns of `run`.

For the new error messages I do not extend the message table. Its rows are tied to catalog numbers, and a new number would need a matching entry in the catalog. `imsg_print` also accepts the format itself with row -1, which gives an error of the same severity without touching the catalog. The option's spelling and the default target become named constants, so that the parser, the messages and the default cannot drift apart.

If the option is repeated, the last name counts, which suits a wrapper script that supplies a default before the user's own arguments. Each name is still checked as it is read, so an invalid earlier one stops the run even when a valid one follows. The chosen name is a pointer into `argv` or to the constant, and both outlive the call that uses it, so no copy is needed.

Tests should pin down the default first: `quilmar -c true` records "Quilmar_Shell", and the shell gets the same arguments as before. Both spellings of the option should then give the chosen target, and the shell should not see the option. The refusals need a case each: no following word, a following `-c`, an empty name, a name with a newline, and a name of 1024 characters, with 1023 accepted. One more case should place `--target` after `-c` and confirm that it reaches the shell.

@@ -1,7 +1,9 @@
 // quilmar: runs a shell (or a command through the shell) under the file-system audit and records
-// one configuration record, of the target "Quilmar_Shell", for everything the shell wrote. An
-// audit already running when it starts is suspended while the shell runs and taken up again on
-// the same audit file afterwards.
+// one configuration record for everything the shell wrote. An audit already running when it
+// starts is suspended while the shell runs and taken up again on the same audit file afterwards.
+//
+// Usage: quilmar [--target <name> | --target=<name>] [<shell argument>...]
+// The record is of the target <name>, or of "Quilmar_Shell" when the option is not given.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -53,6 +55,19 @@
     "karsel_bin", "quilmar", 103, 3, quilmar_formats, quilmar_catalog,
 };
 
+// The target of the record when the command line names none, and the option that names one.
+const char quilmar_default_target[] = "Quilmar_Shell";
+const char quilmar_target_option[] = "--target";
+// Room for a target name with its null, as for a pathname: the record writer looks the target up
+// as one.
+const size_t quilmar_target_size = 1024;
+
+// What quilmar's own options say.
+struct quilmar_options_t {
+  const char *target = quilmar_default_target;
+  int first_shell_arg = 1;  // index in argv of the first argument that goes to the shell
+};
+
 // State shared by run and ash_session_term: run fills it in, and ash_session_term reads it after
 // run has finished or raised.
 char ash_view_tag_name[256];
@@ -136,13 +151,74 @@
   return result;
 }
 
-// Steps 5 to 23 of a run: the view, the build session, a running audit suspended, and the shell
-// run under audit. The run's status; *shell_status the shell's exit status.
+// Whether name can be the target of a record; false after a message. Control characters are
+// refused because they would break up the lines of a printed record.
+bool check_target_name(const char *name) {
+  // The messages about options are in no catalog, so their formats stand in place of a table.
+  if (*name == '\0') {
+    imsg_print(IMSG_ERROR, "Option %s has an empty target name\n", -1, quilmar_target_option);
+    return false;
+  }
+  if (std::strlen(name) >= quilmar_target_size) {
+    imsg_print(IMSG_ERROR, "Target name of option %s is longer than %d characters\n", -1,
+               quilmar_target_option, int(quilmar_target_size - 1));
+    return false;
+  }
+  for (const char *p = name; *p; p++) {
+    const uint8_t c = uint8_t(*p);
+    if (c < 0x20 || c == 0x7f) {
+      imsg_print(IMSG_ERROR, "Target name of option %s holds a control character\n", -1,
+                 quilmar_target_option);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads quilmar's own options, which stand before the shell's arguments; of several target names
+// the last counts. The first argument that is not the target option, and all after it, are the
+// shell's. 0, or KS_ST_ERR after a message when a name is missing or cannot be used.
+ks_status_t read_options(int argc, char **argv, quilmar_options_t *options) {
+  const size_t option_len = std::strlen(quilmar_target_option);
+  int i = 1;
+  while (i < argc && std::strncmp(argv[i], quilmar_target_option, option_len) == 0) {
+    const char *rest = argv[i] + option_len;
+    const char *name;
+    if (*rest == '=') {
+      name = rest + 1;
+      i += 1;
+    } else if (*rest == '\0') {
+      // In "--target -c make" the name was forgotten: "-c" is not taken for it.
+      if (i + 1 == argc || argv[i + 1][0] == '-') {
+        imsg_print(IMSG_ERROR,
+                   "Option %s needs a target name (a name that begins with \"-\" is given as "
+                   "%s=<name>)\n",
+                   -1, quilmar_target_option, quilmar_target_option);
+        return KS_ST_ERR;
+      }
+      name = argv[i + 1];
+      i += 2;
+    } else {
+      break;  // a longer word, such as "--targets"
+    }
+    if (!check_target_name(name)) return KS_ST_ERR;
+    options->target = name;
+  }
+  options->first_shell_arg = i;
+  return KS_ST_OK;
+}
+
+// Steps 5 to 23 of a run, begun by reading quilmar's own options: the view, the build session, a
+// running audit suspended, and the shell run under audit. The run's status; *shell_status the
+// shell's exit status.
 ks_status_t run(int argc, char **argv, cr_utl_st_hdl_t *tables, std::vector<char *> *child_argv,
                 int32_t *shell_status) {
   // Paired with bldr_utl_set_old_user_umask in main, which runs whatever run returns.
   bldr_utl_initialize_quilmar_umask();
-  ks_status_t status = bldr_utl_check_view();
+  quilmar_options_t options;
+  ks_status_t status = read_options(argc, argv, &options);
+  if (status != KS_ST_OK) return status;
+  status = bldr_utl_check_view();
   if (status != KS_ST_OK) return status;
 
   // Static, because pointers into it are kept in child_argv, which lives in main after run
@@ -160,11 +236,11 @@
     imsg_print(IMSG_ERROR, &_quilmar_karsel_msg_table, 0, "QUILMAR_SHELL");
     return KS_ST_ERR;
   }
-  // The child's arguments are the shell followed by quilmar's own, then a null: "quilmar -c make"
-  // gives {shell, "-c", "make", null}.
+  // The child's arguments are the shell followed by those after quilmar's own options, then a
+  // null: "quilmar -c make" and "quilmar --target x -c make" both give {shell, "-c", "make", null}.
   try {
     child_argv->push_back(shell);
-    for (int i = 1; i < argc; i++) child_argv->push_back(argv[i]);
+    for (int i = options.first_shell_arg; i < argc; i++) child_argv->push_back(argv[i]);
     child_argv->push_back(nullptr);
   } catch (const std::bad_alloc &) {
     return KS_ST_NO_MEMORY;
@@ -270,10 +346,13 @@
   bldr_cr_create_args_t args{};
   args.shared_tables = *tables;
   int32_t can_be_reused = 0;
-  // Runs the shell under the target "Quilmar_Shell" and records the result; the shell's exit
-  // status lands in *shell_status, while the returned value is the run's own status.
+  // The count of the child's arguments leaves out the closing null. It is below argc when quilmar
+  // took options of its own.
+  const int child_argc = int(child_argv->size()) - 1;
+  // Runs the shell under the target chosen and records the result; the shell's exit status lands
+  // in *shell_status, while the returned value is the run's own status.
   return bldr_cr_rbld_tgt(ash_view_server_handle, ash_view_tag_name, ash_curr_wd, ash_where_wd,
-                          ref_time, "Quilmar_Shell", shell, nullptr, argc, child_argv->data(),
+                          ref_time, options.target, shell, nullptr, child_argc, child_argv->data(),
                           nullptr, 0, nullptr, 1, 0, 0, 1, 0, nullptr, 0, nullptr, 0, nullptr, 0,
                           LIST_HANDLE_NULL, 0, &args, &can_be_reused, shell_status);
 }
